The workbook export of the receiver administrator is checked with the complete tree and with a search that finds nothing, but not with a tree that is only partly shown. An export that ignored the search text or the state filter would still pass, although staff would then receive receivers they had filtered out. Please cover the export while a search shows one leaf beneath its parent, and while the Desactivos filter leaves a single receiver. For both, check the saved-file message and the complete rows, headings included. The existing workbook checks must stay as strict as they are.

The current workbook test reads one exported file back, and its pre-order comment describes R1's sub-tree followed by R2 and R3, so that file holds the complete tree. The only other export it performs ends in the message "No hay información en el árbol para exportar...". Those are the two extremes: everything shown, or nothing shown. The case in between, where a search or a state filter leaves part of the tree, has no workbook behind it.

That gap matters because the tree control keeps two things: the nodes it shows, and TreeviewStorage, a text copy that searching never changes. An export that tested the shown nodes for emptiness but wrote its rows from the storage would satisfy both extremes. With "sin taquillas" in the search box it would still write R2 and R3, and the present checks would stay green. I have no sign that the export does this. I only want the tests to be able to tell the difference.

For the search I expect three rows: the headings, R1 at level 0, and R12 at level 1 with parent R1 and a description indented by four spaces. The control filters down to childless lines that contain the text, together with their ancestors, so R1 has to appear although its own name does not match. Node codes and values are documented to survive every search, so the name, state and parent columns should be as complete as in an unfiltered export. For Desactivos I expect two rows: the headings and R3 with state DESACTIVO, level 0, NIV 1 and an empty parent.

Both new cases need the sheet as rows of seven texts, which the present test builds with a nested loop in its own body. I move that loop into the fixture as rowsOf, which takes a SheetData. The bounds stay exactly as they are: rows 1 through used.lastRow, columns 1 through 7, and an empty string where cell returns a null pointer. For a row whose PADRE cell is empty, the loop gives "" in the sixth position, and rowsOf gives the same. The existing test keeps its variable d and still compares a complete table under the name got, so it loses no strictness.

I considered performing the extra exports inside the existing test, but its message check compares the complete list of box texts, so more exports there would mix separate purposes. A table of cases in a test of its own is clearer, and SCOPED_TRACE names the case that fails. Each case carries its filter index, its search text and its expected rows.

File names need care. The name comes from the session date, so two exports on one day would aim at the same path, and what the export does with an existing file is not something this test should depend on. I therefore give the cases days 15 and 16 of December 2026 and set the day before the administrator opens. The search case then reads "Arbol de Receptores 15-12-2026.xlsx", and the Desactivos case reads the file for the 16th. A stale workbook cannot satisfy the second case.

The order inside the script matters too. The state filter is set first and the search text second, so the search applies to the tree the filter leaves. The search box is cleared after the export, because the registry keeps one administrator for the whole run and the second case should not inherit the first one's text. Index 0 is the unfiltered list and index 2 is Desactivos, so the second case makes a real change of filter.

The checks compare complete rows rather than codes alone, because a right selection with a wrong level or a lost parent would also be a defect. The last box must be "Archivo grabado: " followed by the native path, which confirms that the export took its normal path. I leave cell styles out, since the cases concern which receivers are written. The comment at the top of the file gains a few words so that it mentions the partial exports.

@@ -1,6 +1,7 @@
 // The receiver administrator: who may change or delete the clicked receiver, the re-selection after a
 // filter change, deleting (today's sales, the server's refusal, a leaf with its own rows), the
-// workbook read back, the receiver editor's protocol, and Arbol.txt's life.
+// workbook read back (whole, searched and filtered), the receiver editor's protocol, and Arbol.txt's
+// life.
 #include "core/qespSearchTreeview.h"
 #include "network/Receptor.h"
 #include "platform/base/XlsxReader.h"
@@ -93,6 +94,17 @@
         return out;
     }
     QString dirPath() const { return dir_.path(); }
+    using SheetRows = std::vector<std::vector<std::string>>;
+    // Rows 1 through the last used row, columns A through G; an empty cell reads as "".
+    static SheetRows rowsOf(const gvb::xlsx::SheetData& d) {
+        SheetRows out;
+        for (std::uint32_t r = 1; r <= d.used.lastRow; ++r) {
+            std::vector<std::string> row;
+            for (std::uint32_t c = 1; c <= 7; ++c) row.push_back(d.cell(r, c) ? d.cell(r, c)->display() : "");
+            out.push_back(row);
+        }
+        return out;
+    }
 
 private:
     gvb::test::TempFolder dir_{gvb::test::TempFolder::Current};
@@ -268,13 +280,7 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Archivo grabado: " + QDir::toNativeSeparators(file),
                                           QString::fromUtf8("No hay información en el árbol para exportar...")}));
     const auto d = gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
-    std::vector<std::vector<std::string>> got;
-    // Rows 1 through the last used row, columns A through G; an empty cell reads as "".
-    for (std::uint32_t r = 1; r <= d.used.lastRow; ++r) {
-        std::vector<std::string> row;
-        for (std::uint32_t c = 1; c <= 7; ++c) row.push_back(d.cell(r, c) ? d.cell(r, c)->display() : "");
-        got.push_back(row);
-    }
+    const SheetRows got = rowsOf(d);
     // Pre-order: all of R1's sub-tree comes before R12, then R2 and R3. NIVEL counts depth from 0,
     // NIV is depth plus one, and the description indents four spaces per level. R2 is a root even
     // though its parent column holds 0001.
@@ -298,6 +304,40 @@
     EXPECT_EQ(gvb::test::cellStyle(file, "D8").font, "FFCC0000");
 }
 
+TEST_F(Receptor, TheWorkbookFollowsTheSearchAndTheStateFilter) {
+    signInConsole(*data, kHeadOffice);
+    const std::vector<std::string> header{"NIVEL", "CODIGO", "NOMBRE", "ESTADO", "NIV", "PADRE", "DESCRIPCIÓN (árbol)"};
+    struct Case {
+        const char* name;
+        int day;      // of the session date, so each case writes a file of its own
+        int filter;   // index in cboFiltro
+        const char* search;
+        SheetRows want;
+    } cases[] = {
+        {"a search: the leaf it finds, under its parent", 15, 0, "sin taquillas",
+         {header,
+          {"0", "R1", "NORTE", "ACTIVO", "1", "", "R1 - NORTE"},
+          {"1", "R12", "NORTE SIN TAQUILLAS", "ACTIVO", "2", "R1", "    R12 - NORTE SIN TAQUILLAS"}}},
+        {"Desactivos: the one inactive receiver", 16, 2, "",
+         {header, {"0", "R3", "OESTE", "DESACTIVO", "1", "", "R3 - OESTE"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->SAno = 2026, data->SMes = 12, data->SDia = c.day;
+        withAdmin([&](TfrmReceptor& f) {
+            f.cboFiltro->setCurrentIndex(c.filter);
+            f.SearchBox->setText(c.search);
+            f.cmdExportar->click();
+            // The next case opens the same administrator, without this search.
+            f.SearchBox->clear();
+        });
+        const QString file =
+            QDir(dirPath()).filePath(QStringLiteral("Arbol de Receptores %1-12-2026.xlsx").arg(c.day));
+        EXPECT_EQ(boxes.last(), QStringLiteral("Archivo grabado: %1").arg(QDir::toNativeSeparators(file)));
+        EXPECT_EQ(rowsOf(gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0)), c.want);
+    }
+}
+
 TEST_F(Receptor, TheEditorCreatesAndTheTreeShowsTheNewReceiverSelected) {
     gvb::ui::registerForm<ReceptorEditorStandIn>(QStringLiteral("TfrmModifiRece"));
     signInConsole(*data, kHeadOffice);
